VerticalFromGsub gives up on a "vert" feature whose lookup has type 7, the GSUB extension type, and returns the glyph unchanged. Large fonts use such lookups because their substitution data lies too far away for a 16-bit offset, so vertical text set in them keeps the horizontal forms. A single substitution reached through an extension lookup should give the same vertical form as one in a plain type 1 lookup. An extension that wraps any other lookup type, or whose data is malformed or outside the table, must still leave the glyph unchanged. Results for type 1 lookups must not change.

In VerticalFromGsub, the condition on a lookup contains `type != 1`, so every other type returns the glyph unchanged. For most types that is right, because a ligature or a contextual rule is not a one-to-one replacement. Type 7 is different: it is no substitution of its own, but a wrapper that names another lookup type and gives a 32-bit offset to the real subtable. When the wrapped type is 1, the data behind it is exactly what this function already understands.

The wrapper exists because the ordinary offset is too short. `subtableOffset` is a `uint16_t` added to `lookup`, so a plain subtable starts at most 65535 bytes after its lookup. Fonts with many glyphs can outgrow that, and those are often the fonts used for vertical text. The glyph map calls VerticalFromGsub whenever the font has a non-empty GSUB table and no non-empty "mort" table, and it gets the horizontal glyph back without any sign that a vertical form exists.

An extension subtable is small: a format that must be 1, the wrapped lookup type, and a 32-bit offset at byte 4 that counts from the extension subtable itself. I want a helper that takes the position of a lookup's subtable and the lookup type, and returns the bytes where the single substitution begins. For type 1 that is the subtable itself, and for type 7 it is the place the offset leads to. The existing format, coverage and substitute handling then serves both cases, and I do not need a second copy of the loop for extensions.

The simplest alternative is to keep `subtable` as an absolute `uint32_t` and add the extension offset to it. I prefer not to, because a 32-bit offset taken from the font can make that sum wrap round to a small number, and the reads would then succeed on unrelated bytes. Returning a `Span` made with `Sub` avoids the addition: the offset is compared with the length of the remaining bytes, and an offset beyond them yields an empty span. Reads then use small positions such as 0, 2 and 4 within the subtable. The consequence is that `CoverageIndex` receives this narrower span and `coverage` alone as its position. Its comment should say so, since its parameter is still called `gsub`.

Take a lookup at 210 with type 7 and a subtable offset of 8, so the extension subtable is at 218. It holds format 1, wrapped type 1 and offset 131072, which puts the real subtable at 131290. Suppose that subtable has format 1 and value 200, and its coverage contains glyph 500. Today the type test fails on 7 and the result is 500. With the change, the substitution is read at 131290 and the result is 700. A type 1 lookup pointing at 218 still reads its format, coverage offset and value at 218, 220 and 222, as now.

If the same extension names type 4 instead, the helper returns an empty span, the format read fails and the function returns 500, just as it does today. The same happens with an extension format other than 1, or with an offset of 0xFFFFFFFF in a table of ordinary size. An extension that wraps another extension is also refused, because the wrapped type must be exactly 1, so there is no chain to follow. This keeps the present policy that something the function does not understand ends the search and is not skipped.

Two comments have to follow the behaviour. The one above the type test says that only lookups of type 1 are understood, which would no longer be true. The description above the function should mention that extension subtables are followed to the substitution they hold. The signature stays the same, and the header's promise that an unusable table gives the glyph unchanged still holds.

A test should build one GSUB table with a type 7 lookup for each substitution format and expect the substitute, ideally with the real subtable more than 65535 bytes away. It should also pin the unchanged glyph for a wrapped type other than 1, for a wrong extension format and for an offset past the end. The existing truncation checks expect glyph 3 back from a cut table, and running the same kind of cut over an extension table would exercise the new reads. A plain type 1 table that gives the same result as its wrapped twin would show that both paths agree.

@@ -114,7 +114,31 @@
   return mort.Has(0, kMortHeader);
 }
 
-// The coverage index of a glyph, or false when the glyph is not covered or the table is bad.
+// The lookup types of "GSUB" that are understood: single substitution, and the extension, which
+// only leads to a subtable of another type.
+constexpr uint16_t kGsubSingle = 1;
+constexpr uint16_t kGsubExtension = 7;
+
+// The single substitution that the subtable at `at` of a lookup holds or leads to, with all bytes
+// from its start to the end of the table. The span is empty, so that every read from it fails,
+// when an extension is malformed or leads to another type.
+Span SubstitutionAt(const Span& gsub, uint32_t at, uint16_t lookupType) {
+  const Span subtable = gsub.Sub(at, gsub.Length());
+  if (lookupType != kGsubExtension) return subtable;
+  uint16_t format = 0;
+  uint16_t type = 0;
+  uint32_t offset = 0;
+  if (!subtable.Read16(0, &format) || format != 1 || !subtable.Read16(2, &type) || type != kGsubSingle ||
+      !subtable.Read32(4, &offset)) {
+    return Span(nullptr, 0);
+  }
+  // The offset has 32 bits and counts from the extension subtable. Sub compares it with the bytes
+  // that are left, so no sum can wrap.
+  return subtable.Sub(offset, subtable.Length());
+}
+
+// The coverage index of a glyph, or false when the glyph is not covered or the table is bad. `at`
+// counts from the start of `gsub`, which may be only a part of the table.
 bool CoverageIndex(const Span& gsub, uint32_t at, uint16_t glyph, uint32_t* index, bool* bad) {
   uint16_t format = 0;
   uint16_t count = 0;
@@ -316,7 +340,8 @@
 
 // Follows the table from the feature list to the first "vert" feature, through its lookup indices
 // to the lookups, and from their subtables to the coverage. The script list is not consulted. The
-// first subtable that covers the glyph decides the result.
+// first subtable that covers the glyph decides the result. An extension subtable stands for the
+// single substitution it leads to.
 uint16_t VerticalFromGsub(const uint8_t* data, uint32_t length, uint16_t glyph) {
   const Span gsub(data, length);
   uint32_t version = 0;
@@ -362,26 +387,26 @@
     const uint32_t lookup = lookupList + uint32_t(lookupOffset);
     uint16_t type = 0;
     uint16_t subtables = 0;
-    // Only lookups of type 1, single substitution, are understood. Any other type ends the search,
-    // even if a later lookup of the feature would have covered the glyph.
-    if (!gsub.Read16(lookup, &type) || type != 1 || !gsub.Read16(lookup + 4, &subtables) ||
-        !gsub.Has(lookup + 6, 2u * subtables)) {
+    // Only single substitution is understood, directly or through an extension. Any other type
+    // ends the search, even if a later lookup of the feature would have covered the glyph.
+    if (!gsub.Read16(lookup, &type) || (type != kGsubSingle && type != kGsubExtension) ||
+        !gsub.Read16(lookup + 4, &subtables) || !gsub.Has(lookup + 6, 2u * subtables)) {
       return glyph;
     }
     for (uint32_t s = 0; s < subtables; ++s) {
       uint16_t subtableOffset = 0;
       if (!gsub.Read16(lookup + 6 + 2 * s, &subtableOffset)) return glyph;
-      const uint32_t subtable = lookup + uint32_t(subtableOffset);
+      const Span subtable = SubstitutionAt(gsub, lookup + uint32_t(subtableOffset), type);
       uint16_t format = 0;
       uint16_t coverage = 0;
       uint16_t value = 0;
-      if (!gsub.Read16(subtable, &format) || (format != 1 && format != 2) || !gsub.Read16(subtable + 2, &coverage) ||
-          !gsub.Read16(subtable + 4, &value)) {
+      if (!subtable.Read16(0, &format) || (format != 1 && format != 2) || !subtable.Read16(2, &coverage) ||
+          !subtable.Read16(4, &value)) {
         return glyph;
       }
       uint32_t coverageIndex = 0;
       bool bad = false;
-      if (!CoverageIndex(gsub, subtable + uint32_t(coverage), glyph, &coverageIndex, &bad)) {
+      if (!CoverageIndex(subtable, coverage, glyph, &coverageIndex, &bad)) {
         if (bad) return glyph;
         continue;
       }
@@ -392,7 +417,7 @@
       uint16_t substitute = 0;
       // A covered glyph without a substitute in the array stays unchanged; later subtables are not
       // tried.
-      if (coverageIndex >= value || !gsub.Read16(subtable + 6 + 2 * coverageIndex, &substitute)) return glyph;
+      if (coverageIndex >= value || !subtable.Read16(6 + 2 * coverageIndex, &substitute)) return glyph;
       return substitute;
     }
   }
